The track tests check how an environment dresses the scene for one fixed index only, and they look at the decoration of the first hill alone. A generator that always used the second environment, or that left the later hills undecorated or showing the wrong variant, would pass. The fog colour is global, so a value left by an earlier test can also satisfy the check. The tests should cover the first environment, a randomly drawn one, an index changed after layout, and hills with too few decorations. They should look at all hills and start from default fog.

The environment test steps the world once and then checks five things: EnvIndex is 1, the hill material carries "dunes_dusk", the camera background is green, the fog is green, and the first dune hides variant 0 and shows variant 1. Each of these is a good check, but together they describe one index and one hill. The rest of the dressing is assumed.

The single hill is the weaker point. The check reads dm->dunes.front(), so the hills after it are not looked at. The header of DunesManager declares PlaceHill with a bool named first, so the first hill is probably handled at least a little differently from the rest. That makes it a poor stand-in for the others. If the later hills kept both variants visible, the player would see two environments' decorations on top of each other, and the present lines would still pass.

The single index is the second gap. A generator that used environment 1 whatever Index said would satisfy every expectation in that test. Index 1 does catch a generator that always takes the first entry, which is useful, but only a second value shows that the index is followed. With Index 0 the expected texture is "dunes_gold" and the expected sky is Color(1, 0, 0, 1), so such a generator fails on the material, the camera and the fog at once.

The third weakness is the fog. RenderSettings::Current() returns a function-local static, so its fogColor outlives each test's world. The camera and the world belong to the fixture and are new every time, but the fog is not. When tests share a process, a green fog written by one of them is still there when the next one starts. If the generator wrote the fog in some situations and not in others, the leftover could hide that.

I therefore reset the settings at the start of the fixture constructor by assigning a default-constructed RenderSettings. Its default fog is (0.8, 0.85, 0.9, 1), which differs from the red, green and blue skies the tests use. After that, a matching fog colour can only have been written during the test that checks it. Resetting in the constructor rather than in a destructor also covers values left by other fixtures, which a clean-up of this fixture alone would miss.

For the checks themselves I want one place that says what a dressed scene is. ExpectDressed takes the generator, the camera, the environment number, the texture and the sky, and it covers the index, the material, the background, the fog and the decorations of every hill. The alternative is to copy the existing block into each new test, but then the copies could drift, and the hill loop would be repeated several times. Taking the generator and camera as parameters also lets the helper serve a test that builds its own world.

The fixed-index tests still pass the expected texture and colour as literals. I could have the helper look them up in gen.Environments by index, which is shorter, but then the expectation would come from the same table the generator reads. Literals keep the existing checks as strict as they are now. The random test is the exception, because the drawn index is not known beforehand, so there the table entry has to supply the values.

Inside the helper, each variant's activeSelf is compared with whether its position equals the environment number. This follows the contract in the Variations header, which says that every variant is hidden and then entry index is shown if there is one. For two variants and index 1 it expects false and true, exactly as the old pair of lines did for the first hill. For one variant and index 1 it expects false, and for a hill with no variants there is nothing to compare. The trace gives the hill's position and name, so a failure on, say, the fourth hill is easy to place.

The case of an index past the end of the variants already has a test, which gives only the first dune a single variant. I keep its size and visibility checks and add the full comparison after them. This pins that a short list on one hill affects that hill alone: the hills behind it still show their second decoration, and the colours still follow environment 1.

Next to it I add a track on which no hill has a decoration for the environment. The first dune and the "a" hills have one variant and the "b" hills have none, with Index 1 as before. The whole track should then be bare, while the material, sky and fog are still those of "dunes_dusk". An empty list is the natural place for an unguarded index to go wrong, so it deserves a case of its own.

I also want to pin when the choice is made. DunesManager is documented as laying the track out once, on its first frame, and Component promises that OnFirstFrame runs once. The new test first confirms that the material has no texture before any step, then steps once and finds environment 1. It then sets Index to 0, steps again, and must still find EnvIndex 1 and "dunes_dusk". A generator that read Index again on a later frame would switch to "dunes_gold" and fail.

The random environment needs several draws, and a generator lays its track only once, so I build a new world for each seed from 1 to 8. Each has its own camera tagged "MainCamera", its own material and three environments: the fixture's two plus a blue "dunes_night". The hills have three variants so that every possible draw has a decoration. The fog is reset before each seed, because two seeds may well draw the same environment, and the second would otherwise find the right colour already in place.

For each seed I first assert that EnvIndex lies from 0 to 2, since it is used to index the table right afterwards. If a seed draws 2, for instance, the scene must carry "dunes_night" and Color(0, 0, 1, 1), and every hill must show its third variant only. I do not assert which seed gives which environment, nor that all three come up in eight draws. That would tie the test to the random number generator instead of to the dressing, and a harmless change of generator would break it.

Nothing in the generator has to change for this. The new expectations rest on behaviour its headers already describe, although I infer from those headers, not from its implementation, that every hill goes through ActivateVariation. That is the one assumption to confirm by running the suite. The comment at the top of the tests and the one on TestHill also need a few more words, because the tests now cover random environments and rely on decoration i belonging to environment i.

@@ -1,6 +1,7 @@
 /*
  * Checks the track generator: how many hills it lays, which ones it picks, where they, the clouds,
- * the landing zone and the markers end up, and how the chosen environment colours the scene. The
+ * the landing zone and the markers end up, and how the environment, set by index or drawn at
+ * random, colours the scene and picks the decoration of every hill. The
  * fixture fills a DunesManager with small made-up templates of known width, so positions can be
  * added up by hand. The layout runs in the first world step, so a test changes the generator's
  * fields before that step and reads the results after it. Results also reach PlayersManager, whose
@@ -30,7 +31,8 @@
     return m;
 }
 
-// A hill of the given width named name, with `variants` decoration children.
+// A hill of the given width named name, with `variants` decoration children. Child i is the
+// decoration for environment i, so a hill with too few has none for the later environments.
 kiln::Template TestHill(std::string name, float width, int variants = 2) {
     // Captures by value, because the template is stored and run later, when the arguments of
     // TestHill are gone.
@@ -53,6 +55,9 @@
     // Only fills in the fields; nothing is laid out until a test steps the world. That leaves each
     // test free to replace templates or lengths first.
     TrackTest() {
+        // The fog is shared by the whole process. Back at its default, it can only match an
+        // environment's colour if the test at hand has set it.
+        kiln::RenderSettings::Current() = kiln::RenderSettings{};
         kiln::Entity& cam = world.Create("cam");
         cam.SetTag("MainCamera");
         camera = &cam.Add<kiln::Camera>();
@@ -85,6 +90,27 @@
         std::vector<std::string> names;
         for (const kiln::Transform* t : dm->dunes) names.push_back(t->entity().name());
         return names;
+    }
+    // Expects gen to have dressed its scene for environment env: the hills' material, the
+    // background of cam, the fog, and on every hill decoration number env and no other. A hill
+    // with too few decorations has to show none.
+    static void ExpectDressed(const DunesManager& gen, const kiln::Camera& cam, int env, const std::string& texture,
+                              const kiln::Color& sky) {
+        EXPECT_EQ(gen.EnvIndex, env);
+        EXPECT_EQ(gen.HillsMaterial->mainTexture, texture);
+        EXPECT_EQ(cam.backgroundColor, sky);
+        EXPECT_EQ(kiln::RenderSettings::Current().fogColor, sky);
+        ASSERT_FALSE(gen.dunes.empty());
+        for (size_t h = 0; h < gen.dunes.size(); ++h) {
+            const kiln::Entity& hill = gen.dunes[h]->entity();
+            SCOPED_TRACE(testing::Message() << "hill " << h << ", " << hill.name());
+            const Variations* decorations = hill.Get<Variations>();
+            ASSERT_NE(decorations, nullptr);
+            const auto& variants = decorations->HillVariations;
+            for (size_t v = 0; v < variants.size(); ++v) {
+                EXPECT_EQ(variants[v]->activeSelf(), static_cast<int>(v) == env) << "variant " << v;
+            }
+        }
     }
     DunesManager* dm = nullptr;
     kiln::Camera* camera = nullptr;
@@ -235,15 +261,28 @@
 
 TEST_F(TrackTest, EnvironmentDressesMaterialCameraFogAndVariants) {
     Frames(1);
-    EXPECT_EQ(dm->EnvIndex, 1);
-    EXPECT_EQ(dm->HillsMaterial->mainTexture, "dunes_dusk");
-    EXPECT_EQ(camera->backgroundColor, kiln::Color(0, 1, 0, 1));
-    EXPECT_EQ(kiln::RenderSettings::Current().fogColor, kiln::Color(0, 1, 0, 1));
-    // The environment's index also picks the decoration: with index 1 the second child is shown
-    // and the first is hidden.
-    const auto& variants = dm->dunes.front()->entity().Get<Variations>()->HillVariations;
-    EXPECT_FALSE(variants[0]->activeSelf());
-    EXPECT_TRUE(variants[1]->activeSelf());
+    // The environment's index also picks the decoration: with index 1 each hill shows its second
+    // child and hides its first.
+    ExpectDressed(*dm, *camera, 1, "dunes_dusk", kiln::Color(0, 1, 0, 1));
+}
+
+// The counterpart of the test above: a generator that always used the second environment would
+// pass that one and fail here.
+TEST_F(TrackTest, FirstEnvironmentDressesTheSceneToo) {
+    dm->Index = 0;
+    Frames(1);
+    ExpectDressed(*dm, *camera, 0, "dunes_gold", kiln::Color(1, 0, 0, 1));
+}
+
+// The environment is chosen together with the layout, in the first step. A later change of Index
+// must not repaint a track that is already there.
+TEST_F(TrackTest, EnvironmentIsChosenInTheFirstStepOnly) {
+    EXPECT_EQ(dm->HillsMaterial->mainTexture, "");
+    Frames(1);
+    ExpectDressed(*dm, *camera, 1, "dunes_dusk", kiln::Color(0, 1, 0, 1));
+    dm->Index = 0;
+    Frames(1);
+    ExpectDressed(*dm, *camera, 1, "dunes_dusk", kiln::Color(0, 1, 0, 1));
 }
 
 TEST_F(TrackTest, EnvironmentBeyondTheVariantsShowsNone) {
@@ -254,6 +293,18 @@
     const auto& variants = dm->dunes.front()->entity().Get<Variations>()->HillVariations;
     ASSERT_EQ(variants.size(), 1u);
     EXPECT_FALSE(variants[0]->activeSelf());
+    // Only the first dune is short of a decoration. The hills after it still show their second
+    // one, and the colours are those of the environment.
+    ExpectDressed(*dm, *camera, 1, "dunes_dusk", kiln::Color(0, 1, 0, 1));
+}
+
+// With index 1, neither one decoration nor an empty list reaches far enough, so the whole track
+// stays bare. The colours do not depend on the decorations.
+TEST_F(TrackTest, TrackWithoutDecorationsForTheEnvironmentIsStillColoured) {
+    dm->FirstDune = TestHill("first", 20.0f, 1);
+    dm->HillPrefabs = {{TestHill("a", 10.0f, 1), 0, 49}, {TestHill("b", 15.0f, 0), 50, 99}};
+    Frames(1);
+    ExpectDressed(*dm, *camera, 1, "dunes_dusk", kiln::Color(0, 1, 0, 1));
 }
 
 TEST_F(TrackTest, SameSeedLaysTheSameTrack) {
@@ -282,4 +333,35 @@
     EXPECT_NE(lay(5), lay(6));
 }
 
+// Whichever environment is drawn, the material, the camera, the fog and the decorations must all
+// follow that one draw.
+TEST_F(TrackTest, RandomEnvironmentDressesTheWholeScene) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Two seeds may draw the same environment, so the fog of the previous one has to go.
+        kiln::RenderSettings::Current() = kiln::RenderSettings{};
+        kiln::World w;
+        kiln::PhysicsWorld p(w);
+        w.random().Seed(seed);
+        kiln::Entity& cam = w.Create("cam");
+        cam.SetTag("MainCamera");
+        const kiln::Camera& view = cam.Add<kiln::Camera>();
+        auto& gen = w.Create("gen").Add<DunesManager>();
+        // Three decorations per hill, so that each of the three environments has one.
+        gen.FirstDune = TestHill("first", 20.0f, 3);
+        gen.HillPrefabs = {{TestHill("a", 10.0f, 3), 0, 99}};
+        gen.duneCollector = &w.Create("Dunes").transform();
+        gen.HillsMaterial = std::make_shared<kiln::Material>();
+        gen.Environments = dm->Environments;
+        gen.Environments.push_back({"dunes_night", kiln::Color(0, 0, 1, 1)});
+        gen.IsRandom = true;
+        w.Step(kFrame);
+        // Which seed gives which environment is left open; the draw only has to name one of them.
+        ASSERT_GE(gen.EnvIndex, 0);
+        ASSERT_LT(gen.EnvIndex, 3);
+        const DunesManager::EnvObjects& drawn = gen.Environments[static_cast<size_t>(gen.EnvIndex)];
+        ExpectDressed(gen, view, gen.EnvIndex, drawn.HillTextures, drawn.SkyColor);
+    }
+}
+
 }  // namespace
